The differential tests compare the accelerated scene with the list scan one shadow ray at a time and by whole traced colours, but they never directly check the query that answers many shadow rays from one origin together. Please add such a check on the random scenes, for both lane widths, including rays left out of the question and limits right at the nearest hit, at a fraction of the configured ray count.

The overview comment describes two tests: one takes nearest hits and shadow decisions separately, the other takes whole traced colours. AcceleratedScene also answers up to kShadowPacket shadow rays from a shared origin in one call, shadowed_lights, and that call shares the work that depends only on the origin. The colour test probably reaches it in scenes with enough lights, but a wrong bit there shows up only as a wrong colour, and only if the light would have added something. A direct comparison names the ray and the limit that went wrong.

I want a third test in the same parameterised suite, so it runs for each lane width the processor offers and uses the same scene kinds, sizes and Mismatches collector. Extending the per-ray loop of the first test would be the alternative, but its rays each have their own origin, and extra draws from the shared generator would change the later rays of every scene. A separate test with its own seed offset leaves the existing sequences as they are. I call the scene itself rather than ShadowMemo, because the memo needs a remembered blocker for each light index, and a full packet of 32 rays would run past the end of that memory in a scene with fewer lights.

The interesting limits sit at the nearest distance. If the list scan finds the nearest hit of a ray at 4, a limit of 4 must give an unset bit, since 4 < 4 is false, while the next double above 4 must give a set bit. Each ray gets one of these two at random. When there is no hit, or the distance is infinite or NaN, a random finite limit stands in and the expected bit is 0. That keeps NaN limits out of the packet; shading never produces them, because it replaces a NaN squared light distance with its floor.

The mask matters too. The contract covers only the rays named in it, so I draw a random mask and compare the result with the expected bits restricted to that mask. If ray 3 is blocked but not asked about, its bit must still be 0, and an answer with that bit set counts as a mismatch. Today neither described test asks that question directly. Directions come from rng.direction(), so they are unit length as the fast queries need, while origins come from random_ray and keep its awkward starting points.

Every packet ray costs a list scan, so the test takes a fifth of the configured budget. Packets are whole, so a scene gets 16 of them, or 512 rays, and the default 200,000 rays make 391 scenes. Like any comparison against the list scan, it proves nothing if the scene itself falls back to that scan, so the test asserts that it does not. The overview comment has to speak of three tests afterwards.

@@ -31,12 +31,12 @@
 using testing::scene_kind_name;
 using testing::SceneKind;
 
-// Two parameterised tests build random scenes, query each one through the accelerated path and
+// Three parameterised tests build random scenes, query each one through the accelerated path and
 // through the list scan, and compare the answers by bit pattern. The list scan's answer is the
 // expected one throughout. The first test checks nearest hits and shadow decisions separately, the
-// second whole traced colours. Both derive scene kind, size and seed from a running scene index,
-// and count disagreements in a collector that fails the test at the end rather than at the first
-// one.
+// second packets of shadow rays from one origin, the third whole traced colours. Each derives
+// scene kind, size and seed from a running scene index, and counts disagreements in a collector
+// that fails the test at the end rather than at the first one.
 constexpr std::uint64_t kDefaultRays = 1'000'000;
 // Rays per scene; the scenes change often enough to cover many layouts.
 constexpr std::uint64_t kRaysPerScene = 2'500;
@@ -179,6 +179,55 @@
     EXPECT_EQ(mismatches.count(), 0u) << "of " << rays << " rays";
 }
 
+// Shadow rays from one origin, answered together. The mask asks about a random part of them, and
+// a bit set for a ray left out is a mismatch too.
+TEST_P(AcceleratedDifferential, ShadowPacketsMatchTheListScan) {
+    const std::uint64_t budget = ray_budget() / 5;
+    const std::uint64_t seed0 = base_seed();
+    Mismatches mismatches;
+    std::uint64_t rays = 0;
+    for (std::uint64_t scene_index = 0; rays < budget; ++scene_index) {
+        const SceneKind kind =
+            testing::kSceneKinds[scene_index % std::size(testing::kSceneKinds)];
+        const std::uint64_t seed = seed0 * 1'000'003 + scene_index + 0x3000'0000;
+        const std::size_t spheres = sphere_count(scene_index / std::size(testing::kSceneKinds));
+        const Scene scene = random_scene(kind, seed, spheres);
+        const AcceleratedScene fast(scene, GetParam());
+        ASSERT_FALSE(fast.uses_list_scan()) << scene_kind_name(kind) << " seed " << seed;
+        Rng rng(seed ^ 0x9ac4e7);
+        for (std::uint64_t i = 0; i < kRaysPerScene / 5 && rays < budget;
+             i += kShadowPacket, rays += kShadowPacket) {
+            ShadowPacket packet;
+            packet.origin = random_ray(scene, rng).origin;
+            const auto asked = static_cast<std::uint32_t>(rng.next());
+            std::uint32_t expected = 0;
+            for (std::size_t j = 0; j < kShadowPacket; ++j) {
+                const Vec3 direction = rng.direction();
+                packet.dx[j] = direction.x;
+                packet.dy[j] = direction.y;
+                packet.dz[j] = direction.z;
+                const std::optional<double> nearest = nearest_hit_distance(scene, packet.ray(j));
+                // The nearest distance itself must not block, the next double above it must. A
+                // random limit stands in for a miss and for an infinite or NaN distance.
+                const double t =
+                    nearest && std::isfinite(*nearest) ? *nearest : rng.between(0.0, 10.0);
+                packet.limit[j] =
+                    rng.chance(0.5) ? t
+                                    : std::nextafter(t, std::numeric_limits<double>::infinity());
+                if (nearest && *nearest < packet.limit[j]) expected |= packet_bit(j);
+            }
+            const std::uint32_t wrong = fast.shadowed_lights(packet, asked) ^ (expected & asked);
+            for (std::size_t j = 0; j < kShadowPacket; ++j) {
+                if ((wrong & packet_bit(j)) == 0) continue;
+                mismatches.add("packet shadow decision at limit " +
+                                   std::to_string(packet.limit[j]),
+                               kind, seed, spheres, packet.ray(j));
+            }
+        }
+    }
+    EXPECT_EQ(mismatches.count(), 0u) << "of " << rays << " rays";
+}
+
 // Whole shaded colours: reflections, shadow rays from real hit points, dropped dark lights.
 TEST_P(AcceleratedDifferential, TracedColoursMatchTheListScan) {
     // A fifth of the rays, with a fifth as many per scene, keeps the default at 400 scenes.
